The settings block tests do not show which bytes of the host's memory the filter writes. Make them notice an accepted load that alters the host's block, and a save that writes outside its 16 bytes, since the host owns that memory.

The host keeps the settings as an opaque block and passes a plain `void*` to `LoadSettings` and `SaveSettings`, so nothing in the signatures says which bytes the filter may write. The loop over `stored` blocks passes `stored.bytes` itself to `LoadSettings` through a `const_cast`, and its comment admits that this relies on loading only reading the block. Afterwards `again` is compared with that same `stored`, so the expected bytes are the very bytes a faulty load could have changed.

Take the block with mode 7, contrast 3.5 and brightness -12. Suppose a load limited the two floats to 1 and -1 inside the block and then copied it. If that write succeeded, `stored` and `again` would both hold 1 and -1, and the final `memcmp` would give 0, although the host's block had changed. If the filter loads from a separate `handed` copy, `stored` keeps 3.5 and -12, so both the comparison of `handed` and the comparison of `again` fail. The correct filter passes both. The copy is also better than keeping the cast and taking a snapshot beside it, because no write through a pointer to a const object can then occur.

The save in that loop has a similar gap: `again` is exactly 16 bytes and only those bytes are compared. A save that wrote 20 bytes would spill past `again` without any check looking at the damage. I therefore save into the middle one of three adjacent blocks filled with 0xAA and compare the outer two with the filler. A 20-byte save would then change the first four bytes of the block after it, unless the values written happened to be 0xAA. A single trailing guard would miss a write before the start, so I guard both sides.

`Block` holds only bytes, so copying it preserves the NaN case exactly, and `memcmp` remains the right comparison. `ContrastSettings` is asserted to be 16 bytes, so the filter should meet these checks as it stands. The tests should pin down just these two properties; a refused load that alters the block is a separate case that I leave out.

@@ -45,6 +45,18 @@
   EXPECT_EQ(filter.settings.version, 100u);
 }
 
+TEST(SettingsBlock, SaveWritesOnlyInsideTheBlock) {
+  ContrastFilter filter;
+  filter.settings.contrast = 0.25f;
+  Block filler;
+  std::memset(filler.bytes, 0xAA, sizeof filler.bytes);
+  // The middle block is the host's; its neighbours show a write before or after it.
+  Block blocks[3] = {filler, filler, filler};
+  ASSERT_EQ(filter.SaveSettings(blocks[1].bytes), 1);
+  EXPECT_EQ(std::memcmp(blocks[0].bytes, filler.bytes, 16), 0);
+  EXPECT_EQ(std::memcmp(blocks[2].bytes, filler.bytes, 16), 0);
+}
+
 TEST(SettingsBlock, RoundTripGivesAnotherFilterTheSameSettings) {
   ContrastFilter first;
   first.settings.absolute = 1;
@@ -87,9 +99,11 @@
   // compared as bytes: as a float it would not even equal itself.
   for (const Block& stored : {MakeBlock(100, 7, 3.5f, -12.0f), MakeBlock(100, -1, nan, 1e30f)}) {
     ContrastFilter filter;
-    // LoadSettings takes a pointer to non-const, while the blocks in this list are const. The cast
-    // relies on loading only reading the block.
-    ASSERT_EQ(filter.LoadSettings(const_cast<unsigned char*>(stored.bytes)), 1);
+    // The filter gets a copy, so a load that altered the block in place could not alter the
+    // expected bytes along with it.
+    Block handed = stored;
+    ASSERT_EQ(filter.LoadSettings(handed.bytes), 1);
+    EXPECT_EQ(std::memcmp(handed.bytes, stored.bytes, 16), 0);
     Block again;
     ASSERT_EQ(filter.SaveSettings(again.bytes), 1);
     EXPECT_EQ(std::memcmp(again.bytes, stored.bytes, 16), 0);
